Opening a customisation package needs far more memory than the job requires. The uploaded text, the decoded bytes, the decrypted bytes and a further copy of the decrypted archive all exist at the same moment, so a large branding package can exhaust a small recorder. If memory runs out during that last copy, the request dies on an exception instead of answering ERROR.

Each form of the package should be held only as long as the next step needs it, and the archive should exist once. Failing to get any of these buffers should give the usual ERROR. Valid packages must install as before.

The function open_package turns an upload into a ZIP archive in two steps: Base64 decoding, then aesDecryWeb. It reads the file into data, allocates coded and out at the same size, runs both steps, and then copies out into the std::string plain. The three calls to free come only after that copy. At the moment of plain.assign, four buffers are therefore alive, although the caller wants only the last one.

The cost is easy to work out. For an upload of 32,000,000 characters without line breaks, room is 32,000,000 / 4 * 3 + 3, which is 24,000,003. The text takes 32 MB, coded and out take about 24 MB each, and plain takes nearly 24 MB more. That is about 104 MB at the peak, for an archive of about 24 MB. On a recorder that is also handling video, this is probably the most memory-hungry moment of the whole request.

No step needs that much. Decoding needs the text and the decoded bytes, and decryption needs the decoded bytes and the plain bytes. Unpacking needs only the plain bytes. If each buffer goes away once the next form exists, the same upload peaks at about 56 MB while decoding and about 48 MB while decrypting. When open_package returns, only the 24 MB archive is left.

There is also a difference in how failures end. When malloc fails for coded or out, n becomes -1 and the function returns an empty string, which the handler answers with ERROR. When the allocation inside plain.assign fails, std::string throws std::bad_alloc, and nothing in open_package catches it. Removing that copy removes this odd case too, because every buffer the file allocates for the package then comes from malloc and is checked.

I split the work along the lifetimes. A new function decode_upload owns the text and returns the decoded bytes, so the text is freed when that function returns, before any decryption buffer is allocated. After that, open_package holds the decoded bytes only while it decrypts, and it returns the decrypted buffer itself. The scopes do the freeing, so no list of free calls has to stay in step with the return paths.

The simplest alternative is to keep the raw pointers and move free(data) up to just after the decoding. That saves the text but leaves the final copy into std::string, and it makes the cleanup depend on the order of the statements. Another option is to decode straight into a std::string and resize it. That removes the copy, but it fills each buffer with zeros first, and it turns every failed allocation into an exception where today most of them lead to ERROR. Decrypting in place would save one more buffer, but the description of aesDecryWeb does not promise that its input and output may overlap, so I do not rely on it.

The buffers are therefore std::unique_ptr with a small deleter, HeapFree, that calls free. This deleter is necessary because qx_get_file_data hands over a buffer that the present code releases with free, and the default deleter would call delete. PackageBytes pairs such a pointer with an int size, the type that both qx_base64_decode and aesDecryWeb return. Its empty member is true for a size of 0 or less, so a result of -1 can be stored as it is. The handler's test of zip.empty() then keeps its wording and its meaning.

The decryption buffer can also be sized more exactly. At present out gets room bytes, although aesDecryWeb is documented to need space only for inlen bytes, and inlen is the decoded length. Take a text of ten characters made of two groups of four, each followed by a line break. Here room is 10 / 4 * 3 + 3, which is 9, while decoding gives 6 bytes. Under the present lines out gets 9 bytes, and under the new ones it gets 6. That input is far too short to be a real package, so decryption should refuse it either way, but it shows that line breaks no longer inflate the second buffer.

The failure paths keep their results. If the upload cannot be read, text is null and decode_upload returns an empty PackageBytes, just as the present code returns an empty string. If decoding gives 0 or -1, open_package returns before it allocates anything, so malloc is never asked for zero or negative bytes. If the key is wrong and aesDecryWeb returns -1, the present code leaves plain empty, and the new code leaves zip.size at -1. In both cases the handler sees zip.empty() and answers ERROR.

For a good package, zip_unpack receives the same bytes and the same length as before, only from the decrypted buffer and not from a copy of it. The cast to size_t is safe there because the empty check has already ruled out sizes of 0 and below. The zip object lives until the handler returns, so the archive stays valid for the whole call. The target directory and the result of package_limits are passed unchanged.

Outside these functions little has to change. The type of the local variable zip changes, and so do the first two arguments of zip_unpack. The file no longer uses std::string, so the memory header takes the place of the string header. The route function on_set_oem_package keeps its signature, which is what the rest of the program declares and uses.

A test should pin down the behaviour that must survive. A valid package with line breaks in its Base64 text installs and answers OK, which also exercises the smaller decryption buffer. An upload that is not Base64, an empty one, and a package with a wrong key of 32 characters each answer ERROR. The lower peak is harder to assert directly. Running the same cases under an address checker would at least confirm that each buffer is freed once and that aesDecryWeb stays within the decoded length.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,30 +24,63 @@
 constexpr char kOemMarker[] = "/mnt/nand2/oem_upload";
 constexpr size_t kKeyLen = 32;
 
+// Buffers from malloc (qx_get_file_data gives one too), freed with their
+// owner.
+struct HeapFree {
+    void operator()(void *p) const { free(p); }
+};
+using HeapText = std::unique_ptr<char, HeapFree>;
+using HeapBytes = std::unique_ptr<unsigned char, HeapFree>;
+
+// One form of the package in memory. The size is 0 or less when the step
+// that makes it failed.
+struct PackageBytes {
+    HeapBytes data;
+    int size = 0;
+    bool empty() const { return size <= 0; }
+};
+
+// nullptr when there is no memory.
+HeapBytes alloc_bytes(int size)
+{
+    return HeapBytes(static_cast<unsigned char *>(malloc(static_cast<size_t>(size))));
+}
+
 void answer_error()
 {
     cgi_writeback_webserver(CGI_TEXT, "ERROR");
 }
 
+// The upload without its Base64 coding, still encrypted. Empty on failure.
+// The text is freed on return, before the next step takes its memory.
+PackageBytes decode_upload(const char *upload)
+{
+    PackageBytes coded;
+    int size = 0;
+    const HeapText text(qx_get_file_data(upload, &size));
+    if (!text)
+        return coded;
+    const int room = size / 4 * 3 + 3;
+    coded.data = alloc_bytes(room);
+    if (coded.data)
+        coded.size = qx_base64_decode(text.get(), size, coded.data.get(), room);
+    return coded;
+}
+
 // The decrypted package: Base64, then the package cipher. Empty on failure.
-std::string open_package(const char *upload, const char *key)
+// At most two forms of the package are in memory at a time, and only the
+// archive itself is left on return.
+PackageBytes open_package(const char *upload, const char *key)
 {
-    int size = 0;
-    char *data = qx_get_file_data(upload, &size);
-    if (!data)
-        return std::string();
-    std::string plain;
-    const int room = size / 4 * 3 + 3;
-    unsigned char *coded = static_cast<unsigned char *>(malloc(static_cast<size_t>(room)));
-    unsigned char *out = static_cast<unsigned char *>(malloc(static_cast<size_t>(room)));
-    int n = coded && out ? qx_base64_decode(data, size, coded, room) : -1;
-    int m = n > 0 ? aesDecryWeb(coded, key, out, n) : -1;
-    if (m > 0)
-        plain.assign(reinterpret_cast<char *>(out), static_cast<size_t>(m));
-    free(out);
-    free(coded);
-    free(data);
-    return plain;
+    PackageBytes zip;
+    const PackageBytes coded = decode_upload(upload);
+    if (coded.empty())
+        return zip;
+    // The cipher never gives more bytes than it takes.
+    zip.data = alloc_bytes(coded.size);
+    if (zip.data)
+        zip.size = aesDecryWeb(coded.data.get(), key, zip.data.get(), coded.size);
+    return zip;
 }
 
 // The caps of an unpacked package: members, and bytes (a setting, well
@@ -88,7 +121,7 @@
         answer_error();
         return;
     }
-    std::string zip = open_package(path, key);
+    const PackageBytes zip = open_package(path, key);
     if (zip.empty()) {
         answer_error();
         return;
@@ -96,7 +129,8 @@
     safe_remove_upload(path);
     // The archive is read in memory with the zip library (no work file in
     // /tmp), every member checked, and unpacked only as a whole.
-    ZipResult unpacked = zip_unpack(zip.data(), zip.size(), kOemDir, package_limits());
+    ZipResult unpacked =
+        zip_unpack(zip.data.get(), static_cast<size_t>(zip.size), kOemDir, package_limits());
     bool ok = unpacked == ZIP_UNPACKED && safe_touch(kOemMarker, 0644) == 0;
     if (unpacked != ZIP_UNPACKED)
         CGI_LOG("oem package refused (%d)", static_cast<int>(unpacked));
